A banner video whose download fails and that has no local file is not requested again for the rest of the session. A short network drop at startup can therefore cost the player a banner until the next launch. This applies both to the warm-up queue and to videos that GetFromCache requests on demand. Such a video should get up to two more attempts, after the rest of its queue, with a pause of 30 seconds before the second attempt and 60 before the third. Each attempt reports its outcome as the first does. A video that already has a file needs no extra attempts.

RunQueue handles one address at a time. It looks up the entity, passes its ETag to DownloadFileAsync and starts a timer of DownloadSpacing seconds. The step lambda is called once by the timer and once by the download, and the second call goes straight to index + 1. Nothing in the step looks at how the download went, so a failed address is passed over exactly like a stored one, and the run ends when the index passes the end of the queue.

GetFromCache has the same gap in a more permanent form. For an unknown address it registers an entity without path or ETag, calls DownloadFileAsync with an empty callback and answers none. If that download fails, the entity stays registered, so every later call finds it and returns its empty filePath. The early registration rightly prevents two parallel downloads of one video, but it also means that asking again never starts another request.

The cause is therefore that neither route has a place where a missing file leads to more work. The registry already holds the fact I need. OnDownloaded replaces the entry on a 200 response, and its comment says that other statuses leave the registry as it was. After a download has ended, an entity whose filePath is empty is a video that the player still cannot see.

I use that fact as the criterion, rather than the kind of failure. The step receives no arguments, so it does not know the status, and passing the status along would mean changing private signatures that the header declares. The price is that a permanent error such as 404 is also requested again. With at most three attempts per address, that costs two small extra requests, which I accept.

The criterion also treats revalidation correctly. A kept file whose conditional request fails still has its filePath, so it stays usable and gets no retry. Repeating those requests would only delay the videos that are really missing.

For the order, I append a failed address to the end of the same queue instead of repeating it on the spot. An immediate repeat would make healthy videos wait behind a broken one, and it would hit the same network drop again. Appending produces rounds: every address once, then the ones that failed, then the ones that failed twice. The addresses of the first round come from the registry, where each is entered once, so the number of times an address occurs up to an index is its attempt number. AttemptAt counts that, and no extra state is needed beside the queue.

A pause belongs only where a new round begins, which is where the attempt number rises from one entry to the next. PauseBetween returns 0 inside a round, 30 seconds before the second round and 60 before the third. If each retry had its own pause, five failed videos would take minutes to get through for no benefit. The pause comes on top of the normal spacing, so the header's promise of at least DownloadSpacing seconds between queued starts still holds.

Take a queue of A and B, where A fails after 4 seconds and B is stored 2 seconds after it starts. Today A starts at 0 and B at 10, the step for B runs at 20, and the run is over with A missing. With the change, A is appended at 10, B still starts at 10, and the step at 20 sees that the next entry is a second attempt. It waits 30 seconds, so A is requested again at 50. If A fails quickly once more, the spacing ends at 60, the pause adds 60 seconds and the third attempt starts at 120. After that A is not appended again, and the run ends.

For GetFromCache I start a run of its own with a queue of one address. The first request goes out at once, as it does today, and it is still unconditional because the new entity has no ETag. If it fails quickly, the second attempt comes at 40 seconds and the third at 110. The caller still gets none from the first call. I prefer this to retrying on the next GetFromCache call, because OnCacheUpdated is raised for failures too. A handler that answers the event by asking for the path again would then cause a tight loop of requests.

Several runs can now exist at once, and they share m_spacing. That is safe because dropping a Disposable does not end its timer, so a warm-up timer still fires after an on-demand run has replaced the handle. The destructor then ends only the timer that was started last. Any other timer finds the weak pointer expired and does nothing further, and the comment in the destructor has to say so.

The situation can change during a pause. Another run may have stored the video, or the address may have left the registry because no banner uses it. RunQueue therefore checks a retry before it downloads, and moves on if the entity is gone or already has a file. That move goes through the same advance lambda, so passing over an entry at the end of a round cannot skip the pause before the next one. First attempts are exempt from this check, since kept files must still be revalidated.

The queue now grows while a run is active, which affects the address reference in RunQueue. A reference into the vector could dangle once an append reallocates it, so I take a copy. The step also captures that copy for its lookup. The queue is still a separate list from the registry, and its comment in InitAsync should mention the second reason for that.

CrossPromoModel calls GetFromCache with the current banner's address, and nothing changes for that call itself. What a listener of OnCacheUpdated can notice is that the event may come again for the same address when a later attempt ends. That is the desired effect, because a late success is how the banner becomes available. I add no new log text, as each attempt goes through the same download path as the first one.

A test should fail the first request for one of two addresses and check that the other is requested next, that the failed one is requested again only after the 30 second pause, and that GetFromCache then gives its path. A second test should let an address fail every time and count exactly three requests. A third should keep a cached file, fail its revalidation and see one request only. The on-demand route needs the failing case as well, starting from an address that is not registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry from video address to local file and fills it with conditional HTTP downloads.
  * InitAsync reconciles the folder with the primer's list, then RunQueue walks the registered
- * addresses; GetFromCache answers from the same registry and starts a download outside the queue
- * for an address it does not know. Both routes pass through DownloadFileAsync, which streams into
+ * addresses; GetFromCache answers from the same registry and starts a run of its own for an address
+ * it does not know. A run asks again, in later rounds and after a pause, for the addresses that are
+ * left without a file. Both routes pass through DownloadFileAsync, which streams into
  * a part file, and OnDownloaded, which turns that file into a cache entry or discards it.
  * Callbacks hold only weak pointers, so the controller must be owned by a shared_ptr before either
  * route starts.
@@ -19,6 +20,42 @@
 {
 namespace
 {
+// Downloads of one address within one run, the first included.
+constexpr int MaxAttempts = 3;
+
+// Seconds of unscaled time before the second round of a run. The pause before the third round is
+// twice as long.
+constexpr float RetryPause = 30.f;
+
+// The queue of a run consists of rounds: every address once, then the addresses that had no file
+// after their download, in the order they failed. The number of times an address occurs up to an
+// index is therefore the attempt that this entry stands for, and attempts never go down along the
+// queue.
+int AttemptAt(const std::vector<std::string>& queue, size_t index)
+{
+    int attempt = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (queue[i] == queue[index])
+            ++attempt;
+    return attempt;
+}
+
+// Seconds to wait between two neighbouring entries beyond the usual spacing: none inside a round,
+// a growing pause where the next round begins.
+float PauseBetween(int attempt, int nextAttempt)
+{
+    if (nextAttempt <= attempt)
+        return 0.f;
+    return RetryPause * static_cast<float>(nextAttempt - 1);
+}
+
+// True for a registered video without a local file. A kept file whose conditional request failed
+// is still usable, so it does not count.
+bool LacksFile(const CacheEntity* entity)
+{
+    return entity && !entity->filePath;
+}
+
 // An ETag header carries its value in quotes. The cache keeps the bare value, and
 // DownloadFileAsync puts the quotes back when it sends If-None-Match.
 std::string WithoutQuotes(std::string text)
@@ -40,8 +77,9 @@
 
 CrossPromoCacheController::~CrossPromoCacheController()
 {
-    // Only the spacing timer is ended here. A download continuation that runs later finds the weak
-    // pointer expired and just deletes its part file.
+    // Only the timer started last is ended here. A timer of another run may still fire; it finds the
+    // weak pointer expired and goes no further. A download continuation that runs later finds the
+    // same and just deletes its part file.
     m_spacing.Dispose();
 }
 
@@ -97,35 +135,70 @@
     for (const std::string& item : primer.Items())
         if (!Find(item))
             cacheRegistry.emplace_back(item, CacheEntity(item, std::nullopt, std::nullopt));
-    // The queue copies the addresses, since the registry may grow while the downloads run. Kept
-    // files come first, in file name order, then the missing ones in the primer's order.
+    // The queue copies the addresses, since the registry may grow while the downloads run and
+    // RunQueue appends the addresses it has to ask for again. Kept files come first, in file name
+    // order, then the missing ones in the primer's order.
     auto queue = std::make_shared<std::vector<std::string>>();
     for (const auto& [address, entity] : cacheRegistry)
         queue->push_back(address);
     RunQueue(queue, 0);
 }
 
-// Handles one address and continues with the next from the callback; an index past the end, or an
-// empty queue, ends the run.
+// Handles one entry and continues with the next from the callback; an index past the end, or an
+// empty queue, ends the run. An address that still has no file after its download is appended to
+// the queue until it has had MaxAttempts downloads.
 void CrossPromoCacheController::RunQueue(std::shared_ptr<std::vector<std::string>> queue, size_t index)
 {
     if (index >= queue->size())
         return;
-    const std::string& address = (*queue)[index];
+    // A copy, since the queue may grow before the download has ended.
+    const std::string address = (*queue)[index];
+    const int attempt = AttemptAt(*queue, index);
+    std::weak_ptr<CrossPromoCacheController> weak = weak_from_this();
+    // Goes on with the next entry: at once inside a round, after a pause where a new one begins.
+    auto advance = [weak, queue, next = index + 1, attempt]()
+    {
+        const auto owner = weak.lock();
+        if (!owner || next >= queue->size())
+            return;
+        const float pause = PauseBetween(attempt, AttemptAt(*queue, next));
+        if (pause <= 0.f)
+        {
+            owner->RunQueue(queue, next);
+            return;
+        }
+        // Replacing the handle does not end the timer it stood for, so other runs go on.
+        owner->m_spacing = UnscaledTimer::Start(pause,
+                                                [weak, queue, next]()
+                                                {
+                                                    if (auto self = weak.lock())
+                                                        self->RunQueue(queue, next);
+                                                });
+    };
     const CacheEntity* entity = Find(address);
+    // During the pause the video may have been stored by another run or dropped from the registry.
+    // First attempts always go out, because kept files have to be revalidated.
+    if (attempt > 1 && !LacksFile(entity))
+    {
+        advance();
+        return;
+    }
     const std::optional<std::string> eTag = entity ? entity->eTag : std::nullopt;
     // The next download waits for both this one and the spacing delay.
     auto pending = std::make_shared<int>(2);
-    std::weak_ptr<CrossPromoCacheController> weak = weak_from_this();
-    auto step = [weak, queue, index, pending]()
-    {
-        // The timer and the download each call this step once, and the second call moves on. With
-        // 10 seconds of spacing, a download of 4 seconds is followed by the next at 10 seconds,
-        // one of 25 seconds at 25.
+    auto step = [weak, queue, address, attempt, pending, advance]()
+    {
+        // The timer and the download each call this step once, and the second call moves on. Inside
+        // a round, with 10 seconds of spacing, a download of 4 seconds is followed by the next at
+        // 10 seconds, one of 25 seconds at 25.
         if (--*pending > 0)
             return;
-        if (auto self = weak.lock())
-            self->RunQueue(queue, index + 1);
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (attempt < MaxAttempts && LacksFile(self->Find(address)))
+            queue->push_back(address);
+        advance();
     };
     m_spacing = UnscaledTimer::Start(DownloadSpacing, step);
     DownloadFileAsync(address, eTag, step);
@@ -138,7 +211,9 @@
     // Registered before the download starts, so another call for the same address finds the entry
     // and does not start a second one.
     cacheRegistry.emplace_back(address, CacheEntity(address, std::nullopt, std::nullopt));
-    DownloadFileAsync(address, std::nullopt, {});
+    // A run of its own, so the request goes out now instead of behind the warm-up queue, and a
+    // failure is followed by the same retries as there.
+    RunQueue(std::make_shared<std::vector<std::string>>(size_t{1}, address), 0);
     return std::nullopt;
 }
 
@@ -174,7 +249,8 @@
 }
 
 // A 200 response replaces the entry. Other statuses leave the registry as it was, so a file
-// already cached stays in use.
+// already cached stays in use, and an entry without a file stays without one. RunQueue goes by
+// that when it decides whether to ask for the address again.
 void CrossPromoCacheController::OnDownloaded(const std::string& address, const std::string& previousETag,
                                              const std::string& partFile,
                                              const engine::HttpResponse& response)
